The lump fuzz target says that text keys are looked up, but the strings it passes to the text lookup are the names of the lump's entries, which are hardly ever keys. The keys inside a loaded lump's "uni" tables are therefore not looked up, and the texts they lead to are not read. Look up the keys those tables hold, up to the longest key a lookup accepts, and read each text found. Do this while the lump is loaded and again after it is unloaded. Add a seed lump made only of text tables that covers the awkward record shapes.

The walk collects entry names with lumpFindByType and then uses each name for several lookups, one of which is textGetString. An entry name such as "one.uni" is the name of a table, and a key is a string inside a table, so this lookup almost always misses. A miss makes textGetString return "NF:" and the first 16 characters of what it was given. The path worth fuzzing is the hit, where the hash leads to a key and a text inside the lump image, and the target reaches it only by accident.

The keys have to come from the tables themselves. A hard-coded list such as the seeds' own keys would be cheaper, but it would stop matching as soon as the fuzzer mutates a key. So I read each "uni" entry record by record: a key, its NUL, padding to an even offset, the 16-bit text and its 0, until an empty key ends the table. The name lookup stays as it is, because it still covers the miss, and a short comment now says so.

The parser in the harness must not become a source of false findings. The "uni" initialiser already checks a table before its keys are entered, but I do not want to rely on every load path having refused a bad one, so addTextKeys calls textCheckTable with the entry's size first. That check is specified for an even address, and I read 16-bit units from the table, so an odd address is skipped before it. Once the check passes, every key and text ends inside the table, and the loop needs no bound of its own.

Key length is the other limit. Lookup keys may have up to 511 characters, and kTextKeyChars is 512, so only keys shorter than kTextKeyChars are collected. A longer key can stand in a table that is otherwise well formed, and passing it on would break the lookup's contract rather than test the reader. The loop still steps over such a record, so the keys after it are collected.

The seed's table "one.uni" shows the difference. Today the walk passes "one.uni" to textGetString and gets "NF:one.uni", and the keys EVEN, ODD and BOTH are not tried. With the new code, EVEN is 4 characters long, so its text starts at offset 6, and the 5 units of "First" with their 0 take 12 bytes, which puts ODD at 18. ODD is 3 characters long, so its empty text lies at 22 and BOTH starts at 24. The text "One" runs from 30 to 38, where the empty key ends the loop. All three keys are then looked up, and ustrlen reads each text returned.

The keys go into a std::set of copied strings for two reasons. Several entry names may share one data block, and two tables may hold the same key, so a set keeps the number of lookups down to the distinct keys. The copies also have to outlive the image, because the same keys are looked up again after lumpUnload. At that point a record left in the text hash would still refer to the unloaded image, while a clean hash simply gives the "NF:" text.

I considered making a key that still answers after the unload an explicit finding, and decided against it. Mutated lumps can have entries whose data overlaps, and another type's initialiser may then write into a text table after its keys are entered. Whether the loader rules that out still has to be checked, and until then such a check could blame the wrong code. The second lookup therefore relies on the sanitizer, and how much it catches probably depends on whether the fuzz heap marks freed blocks as unreadable.

Both loops over lumpFindByType need the same upper limit, so the 256 in the walk becomes kEntriesPerType and textKeys uses it as well. The value is unchanged, so the walk visits the same entries as before. Looking up the tables in a separate function keeps the walk about entries and lets the target body hold the key set across the unload.

The every-type lump mixes all the formats, so most mutations of it land outside the text tables. The new "texts.lmp" seed holds two tables only: keys of even and odd length, an empty text, the key BOTH in both tables, and a key of exactly 511 characters. Replaying it should run to the end without a refusal, and that is what a test should pin down, together with the existing seeds still passing. BOTH matters most at unload, because the two tables leave the hash one after the other and each must take out its own record.

@@ -6,8 +6,11 @@
 // Input: the lump image as the disc holds it. It is added as a loaded lump
 // with the sound system running (a refusal is the lump's or a resource's own
 // fatal line); then every entry of every type is found by type, by name and
-// by prefix, text keys are looked up, and the lump is unloaded, which hands
-// each resource back to its type.
+// by prefix, the keys its text tables hold are looked up and the texts read,
+// and the lump is unloaded, which hands each resource back to its type. The
+// same keys are looked up once more after that, when no table is left.
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,12 @@
 namespace {
 
 const char* const kTypes[] = {"uni", "vag", "anm", "tex", "vif", "fnt", "bin", ""};
+constexpr int kEntriesPerType = 256;  // entries of one type visited at most
 
 void walk(void* image) {
   std::vector<std::string> names;
   for (const char* type : kTypes) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kEntriesPerType; ++i) {
       lumpEntry e = lumpFindByType(image, type, i);
       if (!e) break;
       names.push_back(e.name);
@@ -41,10 +45,41 @@
     lumpFind(image, name.c_str());
     lumpFindByPrefix(image, name.substr(0, name.size() / 2).c_str());
     soundMapSound(name.c_str(), 0);
-    textGetString(name.c_str());
+    textGetString(name.c_str());  // hardly ever a key: the lookup that misses
   }
   lumpFind(image, "no such entry");
   lumpFindByPrefix(image, "");
+}
+
+// Adds the keys of one "uni" table: records of a key, its NUL, padding to an
+// even offset and the 16-bit text with its 0; an empty key ends the table.
+// Keys longer than a lookup takes are stepped over.
+void addTextKeys(const lumpEntry& table, std::set<std::string>& keys) {
+  if (reinterpret_cast<uintptr_t>(table.data) % 2 != 0) return;
+  if (!textCheckTable(table.data, table.size)) return;
+  const char* at = static_cast<const char*>(table.data);
+  while (*at) {
+    const int length = static_cast<int>(std::strlen(at));
+    if (length < kTextKeyChars) keys.insert(std::string(at, length));
+    at += (length + 2) & ~1;
+    at += 2 * (ustrlen(reinterpret_cast<const unsigned short*>(at)) + 1);
+  }
+}
+
+// Copies of the keys of every text table visited, so that they outlive the image.
+std::set<std::string> textKeys(void* image) {
+  std::set<std::string> keys;
+  for (int i = 0; i < kEntriesPerType; ++i) {
+    lumpEntry e = lumpFindByType(image, "uni", i);
+    if (!e) break;
+    addTextKeys(e, keys);
+  }
+  return keys;
+}
+
+// Looks every key up and reads what comes back to its end.
+void lookUpTexts(const std::set<std::string>& keys) {
+  for (const std::string& key : keys) ustrlen(textGetString(key.c_str()));
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
     fuzzSoundRun([&] {
       void* lump = fuzzAddLump("fuzz.lmp", image);
       walk(lump);
+      const std::set<std::string> keys = textKeys(lump);
+      lookUpTexts(keys);
       lumpUnload(lump);
+      lookUpTexts(keys);
     });
   });
   return 0;
@@ -77,7 +115,12 @@
   all.add("ground.vif", groundModel().build());
   all.add("font.fnt", fontResource(bitmapFont(1, 1)));
   all.add("dialog.bin", dialogTable({{"hello", 0}}, 2048));
-  std::vector<FuzzSeed> seeds = {{"every-type.lmp", all.build()}};
+  // Text tables alone: keys of even and odd length, an empty text, a key that
+  // both tables hold and the longest key a lookup takes.
+  LumpWriter texts;
+  texts.add("one.uni", buildTextTable({{"EVEN", u"First"}, {"ODD", u""}, {"BOTH", u"One"}}));
+  texts.add("two.uni", buildTextTable({{"BOTH", u"Two"}, {std::string(kTextKeyChars - 1, 'K'), u"Longest"}}));
+  std::vector<FuzzSeed> seeds = {{"every-type.lmp", all.build()}, {"texts.lmp", texts.build()}};
   for (const char* disc : {"GTEXT.LMP", "FX.LMP", "INTRO.LMP", "MOUTH.LMP", "VARNHOLT.LMP", "FRONTEND.LMP", "CONFIG.LMP"})
     seeds.push_back({std::string("disc-") + disc, fuzzSampleDiscFile(std::string("QV/DATA/") + disc)});
   return seeds;
